The round-trip test sets a field to the value its row already holds, so a write through the field that stores nothing would go unnoticed. Make the write-back prove that the value is really stored, including an integer zero and a Boolean False, which must not turn into NULL.

The write-back takes `field.Value()` while the row is being browsed, calls `Edit`, and hands the same value to `SetValue` before `Post`. At that moment the edited row already holds the value. If `SetValue` silently did nothing, the row would be posted with its old, correct contents, and a later comparison of stored bytes would probably still succeed. The write half of the round trip is therefore exercised but hardly proven.

I clear the field inside the same edit, before setting the value. `TField` offers `Clear`, which passes null to `SetData`, so a value found after the post must come from `SetValue`. Overwriting with some other value would also work, but it needs a suitable second value for each field type, whereas `Clear` serves them all. The clearing stays under the existing `ReadOnly` condition, because a read-only field cannot be set again afterwards. I also expect the field to be null after `Clear`, since otherwise a `Clear` without effect would bring the weakness back. BLOB fields are exempt from that expectation, because an empty BLOB need not report itself as NULL.

Clearing first makes zeros interesting. A cleared field and a field holding zero may well have the same value bytes, so only the null state separates them. I add an integer zero and a Boolean False for this. Their checks need `IsNull` as well as the accessor, because the accessors of a null field give 0 and False, and the accessor alone would accept a lost value.

Take the money value 1234.56 and suppose `SetValue` stores nothing. Under the present lines the row is posted with 1234.56 still in it. Under the new lines it is posted with NULL, which the byte comparison should report. With a working `SetValue`, 1234.56 is restored in both versions. For the integer zero, the field must read as not null with `AsInteger` equal to 0, and after clearing, `SetValue` has to store that 0 as a value again.

@@ -220,6 +220,18 @@
         {"Boolean", 11, Native<int16_t>(1), [](const TField& f) { EXPECT_TRUE(f.AsBoolean()); }},
         {"float", 12, Native(-1.5e300), [](const TField& f) { EXPECT_EQ(f.AsFloat(), -1.5e300); }},
         {"money", 13, Native(1234.56), [](const TField& f) { EXPECT_EQ(f.AsFloat(), 1234.56); }},
+        // Zero and False are values, not NULL. The accessors give the same for a null field, so the
+        // checks ask IsNull too.
+        {"integer zero", 7, Native<int32_t>(0),
+         [](const TField& f) {
+             EXPECT_FALSE(f.IsNull());
+             EXPECT_EQ(f.AsInteger(), 0);
+         }},
+        {"Boolean False", 11, Native<int16_t>(0),
+         [](const TField& f) {
+             EXPECT_FALSE(f.IsNull());
+             EXPECT_FALSE(f.AsBoolean());
+         }},
         {"BCD, 2 decimals, negative", 14, Bcd(-12345600, 2),
          [](const TField& f) { EXPECT_EQ(f.AsCurrency(), rtl::Currency::FromUnits(-12345600)); }},
         {"BCD, 4 decimals", 15, Bcd(12345678, 4),
@@ -286,12 +298,18 @@
                       RoundTripFields()[static_cast<std::size_t>(c.field - 1)].Name().str());
             if (c.check) c.check(field);
             // The value is taken before Edit, while the dataset is still browsing the stored row,
-            // and then set unchanged.
+            // and then set unchanged over the cleared field.
             const dataset::Variant value = field.Value();
             dataSet.Edit();
             // A read-only field can't be set. The row is still edited and posted, so its bytes
             // must survive that as well.
-            if (!field.ReadOnly()) field.SetValue(value);
+            if (!field.ReadOnly()) {
+                // Without the Clear the row would still hold the value, and a SetValue that stores
+                // nothing would pass. An empty BLOB need not report itself as NULL.
+                field.Clear();
+                EXPECT_TRUE(field.IsNull() || field.IsBlob());
+                field.SetValue(value);
+            }
             dataSet.Post();
             dataSet.FlushBuffers();
         }
